The spooler preview picture can only be taken on a 1280x1024 screen, and the test checks its width but not its height. Let whoever runs the test choose another screen size through the environment variable SPOOLER_TAILLE_ECRAN, and check both dimensions of the picture.

The preview test starts its X server with the literal `-screen 0 1280x1024x24` and later expects `faits->width` to be 1280. The same width is therefore written in two places, and the height of 1024 is requested but never compared with the picture. Anyone who wants to see the preview on a larger or smaller screen has to change the command and the expectation together.

I put the size in a small struct whose defaults are 1280 and 1024, and let SPOOLER_TAILLE_ECRAN replace them. The command and the two expectations then read the same values, so they cannot drift apart. A second test at another fixed size is the alternative, but it costs another suite build and server start on every run, for a picture that is only wanted now and then. An environment variable suits a test program better than a command-line argument, because it needs no `main` of its own. `SaveScreen` is documented as saving the whole screen, so the height check should hold wherever the width check does.

A mistyped value must not silently fall back to the default, because the person would then look at the wrong picture. `sscanf` must convert exactly two numbers, and a trailing character makes it convert a third item. Any other form yields zeros, and an assertion stops the test with the expected form before the server starts. That includes a variable that is set but empty. The command receives the parsed integers through `std::to_string`, never the raw text. The threshold of 30 distinct colours stays as it is; a very small screen could probably miss it, which is for the person choosing that size to judge.

Without the variable, the server still gets `1280x1024x24`, and a picture 1280 wide but 600 high, which passes the size check today, now fails. With `1920x1080`, the present lines ignore the variable and still ask for 1280x1024, whereas the new ones ask for `1920x1080x24` and expect 1920 by 1080. With `1920*1080`, only one number converts and the assertion fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,21 @@
   return travail;
 }
 
+struct Taille_Ecran {
+  int largeur = 1280;
+  int hauteur = 1024;
+};
+
+// The size of the X server's screen: the default one, or the "<width>x<height>" that the
+// environment variable SPOOLER_TAILLE_ECRAN gives; zeros when its text has another form.
+Taille_Ecran Taille_Demandee() {
+  Taille_Ecran taille;
+  const char* texte = std::getenv("SPOOLER_TAILLE_ECRAN");
+  char reste = 0;
+  if (texte != nullptr && std::sscanf(texte, "%5dx%5d%c", &taille.largeur, &taille.hauteur, &reste) != 2) return {0, 0};
+  return taille;
+}
+
 TEST(SpoolerEcran, ThePreviewOfAJobIsDrawnUnderARealXServerAndClosesAsTheSuiteClosesIt) {
   const test_support::TempFolder racine;
   demo::Options_Suite options = Options_Demo(racine.host() / "ZOLTWIN");
@@ -82,14 +98,18 @@
   fs::remove(image);
   const fs::path journal = racine.host() / "ecran.txt";
   const std::string principal = platform::files::WindowsPath(options.dossier) + "\\";
-  const std::string commande = "timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb "
+  const Taille_Ecran ecran = Taille_Demandee();
+  ASSERT_TRUE(ecran.largeur > 0 && ecran.hauteur > 0) << "SPOOLER_TAILLE_ECRAN must read like 1280x1024";
+  const std::string commande = "timeout 180 xvfb-run -a -s '-screen 0 " + std::to_string(ecran.largeur) + "x" +
+                               std::to_string(ecran.hauteur) + "x24' env QT_QPA_PLATFORM=xcb "
                                "ASAN_OPTIONS=detect_leaks=0 '" SPOOLER_ECRAN "' '" +
                                principal + "' 'Départements de Bretagne' '" + image.string() + "' > '" +
                                journal.string() + "' 2>&1";
   ASSERT_EQ(std::system(commande.c_str()), 0) << Tout_Lire(journal);
   const auto faits = platform::ui::screenshot::ReadImageFacts(image.string());
   ASSERT_TRUE(faits.has_value()) << Tout_Lire(journal);
-  EXPECT_EQ(faits->width, 1280);
+  EXPECT_EQ(faits->width, ecran.largeur);
+  EXPECT_EQ(faits->height, ecran.hauteur);
   EXPECT_GT(faits->distinct_colors, 30);
   EXPECT_FALSE(fs::exists(options.dossier / "TMP" / "~~IMPA1.TMP")) << "the spooler took its queue file";
 }
